When a fatal assertion fails in the ProductNames test, the test returns with the product's tables still registered in the runtime, so later tests in the process can look up pcs in them. The tables should be taken out however the test ends, leaving no pointer to a dead local.

The test calls a::register_generated_tables() at its start and relies on its last three statements to register empty tables again. Those statements run only if control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so a fatal failure skips the cleanup. One broken check could then change the results of tests that run later in the same process, which makes the real failure harder to find.

The cleanup has a second fault even when it does run. It passes the address of none, a local of the test body, to runtime_register_dispatch_tables. The runtime exposes its tables as the global pointers g_generated_dispatch and g_bios_dispatch, each with a count, so it probably keeps that address after the test returns. The zero counts should stop any lookup from reading through it, but the pointers still dangle. Giving none static storage removes that problem while still passing a non-null pointer, as today.

I tie both halves to one local object, whose constructor registers the tables and whose destructor makes the same three calls with zero counts. Repeating the calls before each fatal assertion would be easy to forget when a new one is added. A fixture with TearDown would also work, but it means a separate class and TEST_F for what appears to be a single test. The object is declared before thumb_entry, so its destructor runs after every check in the body, and the lookups still see the product's tables.

Take a product with no suitable Thumb piece. thumb_entry stays nullptr, and the test probably asserts on it before using it. At present that return leaves a::g_generated_dispatch registered with its full count. With the destructor, the same return leaves dispatch, symbol and fragment counts of 0. On a passing run the same calls happen at the same point, after the final offset check, so the existing expectations are enough and none of them changes.

@@ -283,8 +283,19 @@
 TEST(ProductNames, ThirdThumbInstructionIsFourBytesIntoItsPiece) {
     namespace a = product_cpu_spin;
     // Hands the product's tables to the runtime, where runtime_symbolize_pc() finds the names. The
-    // calls at the end of the test take them out again.
-    a::register_generated_tables();
+    // destructor takes them out again, also when a failed ASSERT leaves the test early.
+    struct RegisteredTables {
+        RegisteredTables() { a::register_generated_tables(); }
+        ~RegisteredTables() {
+            // Static, because the runtime may keep the pointer after the test.
+            static const tolvane::RuntimeDispatchEntry none{};
+            // Zero counts leave the runtime with no records, names or fragments, so tests that run
+            // later in this process do not look up pcs in this product's tables.
+            runtime_register_dispatch_tables(&none, 0, &none, 0);
+            runtime_register_rom_symbols(nullptr, 0);
+            runtime_register_native_ram_fragments(nullptr, 0, nullptr, 0);
+        }
+    } registered_tables;
     const tolvane::RuntimeDispatchEntry* thumb_entry = nullptr;
     for (uint32_t i = 0; i < a::g_generated_dispatch_count && !thumb_entry; ++i) {
         const tolvane::RuntimeDispatchEntry& e = a::g_generated_dispatch[i];
@@ -322,12 +333,6 @@
     // there is nothing to find.
     EXPECT_EQ(runtime_symbolize_pc(a::g_generated_symbols[0].address - 2, &offset), nullptr);
     EXPECT_EQ(offset, 0u);
-    const tolvane::RuntimeDispatchEntry none{};
-    // Zero counts leave the runtime with no records, names or fragments, so tests that run later
-    // in this process do not look up pcs in this product's tables.
-    runtime_register_dispatch_tables(&none, 0, &none, 0);
-    runtime_register_rom_symbols(nullptr, 0);
-    runtime_register_native_ram_fragments(nullptr, 0, nullptr, 0);
 }
 
 #endif
